The Set RAW Format window spreads the choice over three groups of option buttons and never sums it up. A RAW file has no header, so whoever reads it later must enter the same encoding, rate and channels again. The window also does not say how much data a choice produces.

Please have the window state the current choice in one line of text, together with the resulting bytes per second. The line should be right when the window opens, follow each option click, and fit the fixed-size window for every combination. Button captions and what Ok sets stay unchanged.

The window collects three independent values. F_Click writes lSampleRate, P_Click writes nChannels and C_Click writes nEncoding, and each of them stops there. The result exists only as three fields and three checked buttons in separate groups. To note the settings of a RAW file, the user has to read the groups one after another and put the values together.

The size of the result is also left to the user. The captions say 16-bit for PCM and 8-bit for A-Law and mu-Law, so the data rate follows from the choice, but the window does not work it out. It matters because the PCM button doubles the size compared with the other two, and Stereo doubles it again. One line such as "16-bit PCM, 44100 Hz, stereo: 176400 bytes per second" answers both needs.

The line has to be built from the fields, not from the checked buttons. The comment at the top of the file says that cmdOK_Click reads the fields, so a text derived from them describes what Ok will hand over. If a button and its field ever disagreed, a text taken from the buttons would hide the mistake, while a text taken from the fields shows it.

The refresh belongs inside the three click handlers. I could instead connect a second lambda to the clicked signal of every button, but the handlers are public members, and a direct call such as F_Click(1) would then change lSampleRate and leave the text stale. With the refresh at the end of each handler, both routes behave the same. An index that a handler rejects keeps the old value, and the refresh then only writes the same text again.

Form_Load needs its own refresh. Its setChecked calls do not emit clicked, so no handler runs while the window loads, and the label would stay without its proper text until the first click. The refresh goes after lSampleRate, nChannels and nEncoding have been set to 44100, 2 and 1, because the text depends on all three.

The fixed size is the part that is easy to get wrong. Form_Load ends with setFixedSize(sizeHint()), so the window takes its width from the text present at that moment. The opening text is not necessarily the widest one: "8-bit mu-Law" has more characters than "16-bit PCM", and the widths depend on the font. I therefore measure the label for all ten rates, both channel counts and the three encodings, and give it the largest width as its minimum before the size is taken. That is sixty short texts per load, which is a small cost. Word wrap would be the alternative, but it makes the label's height depend on its width, and the fixed height could then cut off a second line.

The bytes per sample need a home next to the captions. At present the three captions are literals in three OptionButton calls in the constructor. A small table with the caption and the sample bytes, in the order of C1 to C3, follows the pattern of docs::kHeaderlessRates, which does the same for the frequency buttons. The constructor's loop can then create the buttons from the table, so a button and the summary cannot name an encoding differently. The object names remain C1, C2 and C3. Two of the captions end in a space, and I keep that space on the buttons and trim it only for the summary, where a comma follows.

The label is a child widget with the object name lblSummary, and the helpers fetch it with findChild. A pointer member would be more direct, but it would mean changing the class declaration for something that only this source file uses. The constructor creates the label unconditionally, so the lookup always succeeds by the time Form_Load or a click handler runs. The lookup happens once per refresh and once more while the width is measured, so its cost does not matter.

Here is what the user gets with the opening state. Today Form_Load leaves lSampleRate at 44100, nChannels at 2 and nEncoding at 1, and no text states the combination. With the summary, 44100 times 2 channels times 2 bytes gives 176400, and the label reads "16-bit PCM, 44100 Hz, stereo: 176400 bytes per second".

A second example uses the other end of the choices. After F_Click(1), P_Click(1) and C_Click(3), the fields today hold 8000, 1 and 3, and that is all that happens. With the summary, one byte per sample in one channel gives 8000, and the label reads "8-bit mu-Law, 8000 Hz, mono: 8000 bytes per second". The largest product is 48000 times 2 times 2, which is 192000, so int arithmetic is more than enough.

The handlers' range checks also protect the table access. C_Click accepts only 1 to 3, and Form_Load starts with 1, so encoding - 1 stays inside the three entries. The fields are public, so other code could in principle store another number and then call a handler, but that is no use the window is meant for. The visible side effect is that the window becomes taller by one line, and wider if the longest summary needs more room than the groups.

A test should load the window and compare the label's text with the opening text above. It should then call the three handlers directly and check the second example, and call F_Click(11) to see that the text does not move. One more check is worth having: for every combination, the label's sizeHint().width() must not exceed its minimumWidth(), because a clipped summary is the one failure that a text comparison would miss. The comment at the top of the file should mention the summary as well, since a click now does more than write a field.

@@ -2,22 +2,71 @@
  * Builds a small tool window with three groups of option buttons and turns the choice into one
  * SetRaw call on the editor's output format. A click writes its value into lSampleRate, nChannels
  * or nEncoding, and cmdOK_Click reads those fields, not the buttons. Form_Load therefore has to
- * bring buttons and fields to the same state. bDialogCancelled turns false only after SetRaw has
+ * bring buttons and fields to the same state. The summary line under the groups is built from the
+ * same fields, so it states what Ok will set; Form_Load and every click write it anew.
+ * bDialogCancelled turns false only after SetRaw has
  * been called.
  */
 #include "documents/frmRAW.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "documents/HeaderlessControls.h"
 #include "platform/ui/AudioEditor2.h"
 #include "platform/ui/Twips.h"
 #include "app/FrameServices.h"
 #include "app/modGlobals.h"
+
+namespace {
+
+// The encodings in the order of the buttons C1 to C3, with the bytes that one sample of one
+// channel takes in the file.
+struct EncodingButton {
+  const char* caption;
+  int sampleBytes;
+};
+constexpr EncodingButton kEncodings[] = {{"16-bit PCM", 2}, {"8-bit A-Law ", 1}, {"8-bit mu-Law ", 1}};
+
+// A choice in words, with the data it makes per second. `encoding` counts from 1 like the buttons.
+QString SummaryText(int encoding, int32_t rate, int channels) {
+  const EncodingButton& button = kEncodings[encoding - 1];
+  return QStringLiteral("%1, %2 Hz, %3: %4 bytes per second")
+      .arg(QString::fromLatin1(button.caption).trimmed())
+      .arg(rate)
+      .arg(channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"))
+      .arg(rate * channels * button.sampleBytes);
+}
+
+QLabel* SummaryLabel(const frmRAW& form) { return form.findChild<QLabel*>(QStringLiteral("lblSummary")); }
+
+// Writes the summary line from the fields that cmdOK_Click reads.
+void ShowSummary(const frmRAW& form) {
+  SummaryLabel(form)->setText(SummaryText(form.nEncoding, form.lSampleRate, form.nChannels));
+}
+
+// Makes the summary line wide enough for the longest text that any choice gives. Leaves some text
+// in it, so ShowSummary has to follow.
+void ReserveSummaryWidth(const frmRAW& form) {
+  QLabel* label = SummaryLabel(form);
+  int width = 0;
+  for (const docs::RateButton& button : docs::kHeaderlessRates) {
+    for (int channels = 1; channels <= 2; ++channels) {
+      for (int encoding = 1; encoding <= 3; ++encoding) {
+        label->setText(SummaryText(encoding, button.rate, channels));
+        width = std::max(width, label->sizeHint().width());
+      }
+    }
+  }
+  label->setMinimumWidth(width);
+}
+
+}  // namespace
 
 frmRAW::frmRAW() {
   setObjectName(QStringLiteral("frmRAW"));
@@ -37,14 +86,17 @@
   right->addWidget(fraChannels);
   fraCompression = new QGroupBox(QStringLiteral("Compression"), this);
   auto* cg = new QVBoxLayout(fraCompression);
-  C[1] = docs::OptionButton(fraCompression, QStringLiteral("C1"), QStringLiteral("16-bit PCM"));
-  C[2] = docs::OptionButton(fraCompression, QStringLiteral("C2"), QStringLiteral("8-bit A-Law "));
-  C[3] = docs::OptionButton(fraCompression, QStringLiteral("C3"), QStringLiteral("8-bit mu-Law "));
   for (int i = 1; i <= 3; ++i) {
+    C[i] = docs::OptionButton(fraCompression, QStringLiteral("C%1").arg(i),
+                              QString::fromLatin1(kEncodings[i - 1].caption));
     cg->addWidget(C[i]);
     connect(C[i], &QRadioButton::clicked, this, [this, i] { C_Click(i); });
   }
   right->addWidget(fraCompression);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  root->addWidget(summary);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -68,6 +120,9 @@
   lSampleRate = 44100;
   nChannels = 2;
   nEncoding = 1;
+  // The window keeps the size it gets below, so the summary line claims its full width first.
+  ReserveSummaryWidth(*this);
+  ShowSummary(*this);
   bDialogCancelled = true;
   setFixedSize(sizeHint());
 }
@@ -76,14 +131,17 @@
   // Buttons count from 1 and the table from 0, so button 7 reads entry 6. An index out of range
   // keeps the previous rate.
   if (Index >= 1 && Index <= 10) lSampleRate = docs::kHeaderlessRates[Index - 1].rate;
+  ShowSummary(*this);
 }
 
 void frmRAW::P_Click(int Index) {
   if (Index == 1 || Index == 2) nChannels = static_cast<int16_t>(Index);
+  ShowSummary(*this);
 }
 
 void frmRAW::C_Click(int Index) {
   if (Index >= 1 && Index <= 3) nEncoding = static_cast<int16_t>(Index);
+  ShowSummary(*this);
 }
 
 void frmRAW::cmdOK_Click() {
